The web build tests say more about the admin style sheet than they check. The order check on the index page holds even if the page has no style sheet link, and the admin styles may lack their compressed forms unnoticed. The tests should fail when the index page does not load the admin style sheet, or when an admin script or style is not stored in both gzip and brotli.

The order check on the index page compares two results of `page.find`. When the searched text is missing, `find` returns `std::string::npos`, which is the largest value of its type. The style sheet link is on the right of `EXPECT_LT`, so a page without that link satisfies the comparison as well as a correct page does. Suppose the renderer's `href` is at position 400 and there is no style sheet link: the present check evaluates 400 < npos and passes. The other comparison is less exposed. A missing module script gives npos on the left, which fails, and the renderer on its right is already required by `preloads("renderer")`.

I therefore keep both comparisons and require the position of the style sheet link to differ from npos. In the example, the order check still passes, but the new expectation fails and points at the missing link. A count of the page's references elsewhere in the test probably fails for a plain omission too, but a count cannot tell which file is loaded. A sheet that belongs to another view could take the place of the admin one. So I also expect exactly one entry of `refs` that starts with `assets/admin-` and ends with `.css`. Matching the name in `refs` avoids a new regular expression that depends on the attribute order in the link tag.

The compression test has a similar gap. Its comment says that the large scripts and styles must have the compressed forms, yet `adminScriptPacked` is set only for names ending in `.js`. If the admin style sheet has an empty `brotli`, the unpacking check for it is skipped and the test passes. The flag is also assigned anew for each match, so with two admin scripts, an unpacked first one is hidden by a packed second one.

I move the requirement into the loop, where every admin script or style must have both `gzip` and `brotli` non-empty. A failure there is reported under the `SCOPED_TRACE` with the file's name, which a single flag checked after the loop cannot offer. The loop alone would pass if no admin file were in the tree, so `adminKinds` records which kinds have been met, and the test expects both a script and a style at the end. Accumulating a second boolean for styles would also work, but it would still not say which file or which form is missing.

I do not extend the requirement to all files, because `File` allows the compressed forms to be empty where the build finds compression not worth it. The admin style sheet should be large enough to have both, as the test's own comment demands, but the built tree still has to confirm that. The existing checks on size and exact unpacking stay as they are, and they now certainly apply to the admin style sheet.

@@ -108,8 +108,18 @@
   EXPECT_TRUE(preloads("react"));
   EXPECT_TRUE(preloads("renderer"));
   EXPECT_EQ(preloaded.size(), 2u);
-  EXPECT_LT(page.find("href=\"/assets/renderer-"), page.find("<link rel=\"stylesheet\""));
-  EXPECT_LT(page.find("<script type=\"module\""), page.find("href=\"/assets/renderer-"));
+  // find gives npos, the largest position, for a missing tag, so the order
+  // says something of the style sheet only if its link is there at all.
+  const auto rendererAt = page.find("href=\"/assets/renderer-");
+  const auto styleAt = page.find("<link rel=\"stylesheet\"");
+  EXPECT_NE(styleAt, std::string::npos);
+  EXPECT_LT(rendererAt, styleAt);
+  EXPECT_LT(page.find("<script type=\"module\""), rendererAt);
+  // The page loads the bundle's own style sheet, not just one of some view.
+  const auto adminStyles = std::count_if(refs.begin(), refs.end(), [](const std::string& r) {
+    return r.starts_with("assets/admin-") && r.ends_with(".css");
+  });
+  EXPECT_EQ(adminStyles, 1);
   std::smatch bundle;
   ASSERT_TRUE(std::regex_search(
       page, bundle,
@@ -157,7 +167,7 @@
 // unpack to the file exactly, and the large scripts and styles must have them.
 TEST(Dist, CompressedFormsUnpackToTheFile) {
   const Tree& tree = dist();
-  bool adminScriptPacked = false;
+  std::set<std::string> adminKinds;
   for (auto name : tree.names()) {
     SCOPED_TRACE(std::string(name));
     const File* f = tree.findFile(name);
@@ -170,11 +180,14 @@
       EXPECT_LT(f->brotli.size(), f->data.size());
       EXPECT_EQ(unbrotli(f->brotli), f->data);
     }
-    if (name.starts_with("assets/admin-") && name.ends_with(".js")) {
-      adminScriptPacked = !f->gzip.empty() && !f->brotli.empty();
+    if (name.starts_with("assets/admin-") && (name.ends_with(".js") || name.ends_with(".css"))) {
+      EXPECT_FALSE(f->gzip.empty());
+      EXPECT_FALSE(f->brotli.empty());
+      adminKinds.insert(name.ends_with(".js") ? "script" : "style");
     }
   }
-  EXPECT_TRUE(adminScriptPacked);
+  // Both were met, so the checks above did run for each kind.
+  EXPECT_EQ(adminKinds, (std::set<std::string>{"script", "style"}));
 }
 
 }  // namespace
